Printing a table as tab-separated text makes several short-lived strings per cell and row, even when a cell contains nothing to escape. Listings of many albums or photos should be produced with less allocation and copying, and with exactly the same output bytes.

In the tab-separated branch of `Text`, each value goes through `AsText` and then `Escape`. `Escape` reserves a new string and walks the text unit by unit, even if the result equals the input. The row then collects these copies in a `QStringList`, joins them into another string, converts that to UTF-8 and adds the newline. The callers fill one row per photo or album with ids, sizes, counts and titles, so most cells are probably plain text and the work grows with rows times columns.

I address both sources of waste. `Escape` first checks whether any unit needs escaping and, if none does, returns `text` itself, which Qt shares implicitly instead of copying. `Text` appends cells directly to one `line` buffer that lives across rows. I empty it with `resize(0)` because `clear()` would give up the allocation. Converting each cell to UTF-8 separately would also avoid the list, but it would add a temporary `QByteArray` per cell, so I keep one conversion per row.

For a row with 12 and "Summer", the present code copies both texts in `Escape`, stores them in a list and joins them. The new code passes both through uncopied by `Escape` and builds the line in the buffer; both give `12<TAB>Summer` and a newline. For a title with a real tab between a and b, the check finds the tab and the existing loop still writes `a\tb`. The cost is a second, partial scan for such cells, which I accept because they should be rare.

The check must cover exactly what the class promises to escape: the backslash, U+0000 to U+001F, and U+007F to U+009F. Tab, line feed and carriage return fall below 0x20. The separator depends on the index and not on whether `line` is empty, since otherwise an empty first cell would lose its tab. Tests should pin down U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0, empty first and last cells, a row without values, and a long row followed by a short one, which would expose leftovers in the buffer.

@@ -7,6 +7,7 @@
  */
 #include "clioutput.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QJsonDocument>
@@ -22,6 +23,15 @@
 // "\x1B" or "\x9B", in uppercase and padded to two digits.
 QString Escape(const QString& text)
 {
+    // Most cells need no escaping; those are returned as they are, without a copy. The condition
+    // has to cover every character that the loop below rewrites.
+    const auto needsEscape = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u'\\' || u < 0x20 || (u >= 0x7f && u <= 0x9f);
+    };
+    if (std::none_of(text.cbegin(), text.cend(), needsEscape)) {
+        return text;
+    }
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
@@ -88,12 +98,18 @@
     } else {
         // Column names are written as given, without Escape.
         out = m_columns.join(u'\t').toUtf8() + '\n';
+        // One buffer serves all rows: resize(0) keeps its capacity, clear() would not.
+        QString line;
         for (const QVariantList& row : m_rows) {
-            QStringList cells;
-            for (const QVariant& value : row) {
-                cells.append(Escape(AsText(value)));
+            line.resize(0);
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                if (i > 0) {
+                    line += u'\t';
+                }
+                line += Escape(AsText(row[i]));
             }
-            out += cells.join(u'\t').toUtf8() + '\n';
+            line += u'\n';
+            out += line.toUtf8();
         }
     }
     return out;
